Each of the tests for staged pictures, sounds and music always goes through the complete output list of its recipe kind. Someone reworking one icon or one sound cannot check just that file. Let the environment variable CASINO_STAGED_ONLY hold comma-separated parts of output names, and have these three tests check only the recipe outputs whose names contain one of them. A narrowed run should state how many outputs it checks, and a test with no matching output should show as skipped, not passed. Without the variable every output is checked as today, and the script tests stay complete.

The picture, sound and music tests share one shape. Each calls Outputs with a file ending, asserts a minimum number of outputs, and then loops over the whole list with SCOPED_TRACE(out.name). Nothing between the assertion and the loop lets a person choose which outputs are visited. GoogleTest's own filter picks whole tests, so it can separate sounds from pictures, but it cannot pick one sound out of the sound test.

That matters most while a recipe is being tuned. A person changes the values of one output, rebuilds, and wants to know whether that file now meets its Size or its Length. Today the answer comes together with the checks of at least 19 other pictures or sounds, because the lists must hold 20 or more. For sounds this is probably also slow, since each one has to be played to be measured against its Length.

An environment variable is the natural switch here. The test program gets its main function from elsewhere, so a command-line option would need a change outside this file, while std::getenv works from inside a test. It also passes through whatever runner starts the program. I call it CASINO_STAGED_ONLY, in line with the CASINO_ prefix that CASINO_DATA_DIR already uses.

The simplest place to narrow would be Outputs itself, just before it returns all. That would break the count assertions: with one picture selected, ASSERT_GE(outputs.size(), 20u) would see 1 and fail. Relaxing the assertion is worse, because it guards against a wrong data folder that yields an empty list. So Outputs keeps returning everything, the assertion keeps judging the full list, and the selection happens between the assertion and the loop.

I split the work into three small functions. NameParts turns the comma-separated text into parts, Select applies parts to a list of outputs, and SelectedByUser reads the variable and joins the two. Only SelectedByUser touches the environment, so a test can give the other two any text without calling setenv and without depending on what the person running it has set.

Matching is a plain substring search in out.name, and case counts. The names are relative to the working folder and separated by '/', so a part such as pics/gui/ selects a folder and close.bmp selects one file. Patterns or regular expressions would add syntax and error handling that this need does not justify. The outputs keep their order, because std::erase_if removes elements without rearranging the rest.

Empty parts need care, because an empty string is found in every name. With a value like close.bmp, and its trailing comma, an empty second part would quietly select everything. NameParts therefore drops empty parts. If no part is left, as with an unset variable, an empty value or a lone comma, Select returns the complete list, so the default behaviour is exactly the full check.

Take three outputs named pics/gui/close.bmp, pics/cards/back_red.bmp and sounds/ui/click.wav. The present loops have no selection at all, so whatever the environment holds, each output in a test's list is visited. With ui/click,cards/ as the text, NameParts gives the two parts ui/click and cards/, and Select keeps back_red.bmp and click.wav in that order. With nothere as the text, none of the three is kept.

A selection that matches nothing must not look like success, since a loop over an empty list passes without checking anything. Each of the three tests therefore calls GTEST_SKIP when the selected list is empty. This is also the right result for ordinary use: with CASINO_STAGED_ONLY=pics/gui/close.bmp the sound and music tests have nothing to do, and a failure there would be noise. Because the count assertion comes first, the skip is reachable only through a selection.

There is one more risk: a variable left set in a shell makes a narrowed run look like a full one. SelectedByUser prints a line whenever at least one part is in force, with the number of selected outputs and the number in the full list. For one picture out of 40 it reads "CASINO_STAGED_ONLY: 1 of 40 outputs are checked". In a run without a selection it prints nothing.

The checks of the resource scripts stay as they are. They ask a different question, namely whether the files fit the uses that the scripts make of them, and a picture that was just resized is exactly the one that may no longer fit. Narrowing them as well would hide that. A person who does not want them can already leave them out with the GoogleTest filter. The comment at the top of the file says where the boundary lies, so that nobody expects the variable to affect scripts.

The new test should pin down the selection rules on made-up outputs, without loading any staged file. It covers the empty text and the lone comma, which must both give the full list, then a single name, two parts given in the opposite order to the outputs, a trailing comma, and a text that matches nothing. The two-part case shows that any one part is enough and that the list order wins over the order of the parts. The trailing comma case is the one that fails if empty parts are ever kept.

@@ -2,9 +2,16 @@
 // that a resource script under data/ names exists in the working folder and
 // loads through the framework's own readers (the picture types, the sound
 // kit) with the size, colour key and length it was made for.
+//
+// For work on a few files, CASINO_STAGED_ONLY in the environment narrows the
+// recipe outputs to those whose names hold one of its comma-separated parts
+// ("pics/gui/,click.wav"). The files that scripts name are always checked in
+// full.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +67,45 @@
         all.insert(all.end(), outputs.begin(), outputs.end());
     }
     return all;
+}
+
+// The parts of a comma-separated list. Empty parts are dropped, since an empty text is found in
+// every name and a trailing comma would then select everything.
+std::vector<std::string> NameParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The outputs whose names hold at least one of the parts, in their old order; all of them when
+// there are no parts.
+std::vector<TRecipeOutput> Select(std::vector<TRecipeOutput> outputs, const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return outputs;
+    std::erase_if(outputs, [&parts](const TRecipeOutput& out) {
+        return std::none_of(parts.begin(), parts.end(),
+            [&out](const std::string& part) { return out.name.find(part) != std::string::npos; });
+    });
+    return outputs;
+}
+
+// The outputs that this run is to check. A narrowed run says so, so that a variable left set is
+// not mistaken for a full check.
+std::vector<TRecipeOutput> SelectedByUser(const std::vector<TRecipeOutput>& outputs)
+{
+    const char* list = std::getenv("CASINO_STAGED_ONLY");
+    const std::vector<std::string> parts = NameParts(list ? list : "");
+    std::vector<TRecipeOutput> selected = Select(outputs, parts);
+    if (!parts.empty())
+        std::cout << "CASINO_STAGED_ONLY: " << selected.size() << " of " << outputs.size() << " outputs are checked\n";
+    return selected;
 }
 
 // What Play heard, in steps of 10 ms. A leadMs still at -1 means that no block rose above the
@@ -261,7 +307,10 @@
     // Without a lower bound, a wrong data folder would give an empty list and the loop would pass
     // without checking a thing.
     ASSERT_GE(outputs.size(), 20u);
-    for (const TRecipeOutput& out : outputs) {
+    const std::vector<TRecipeOutput> selected = SelectedByUser(outputs);
+    if (selected.empty())
+        GTEST_SKIP() << "no picture is selected";
+    for (const TRecipeOutput& out : selected) {
         SCOPED_TRACE(out.name);
         const TRecipeItem* size = out.Find("Size");
         ASSERT_NE(size, nullptr);
@@ -324,7 +373,10 @@
 {
     const std::vector<TRecipeOutput> outputs = Outputs(".snd");
     ASSERT_GE(outputs.size(), 20u);
-    for (const TRecipeOutput& out : outputs) {
+    const std::vector<TRecipeOutput> selected = SelectedByUser(outputs);
+    if (selected.empty())
+        GTEST_SKIP() << "no sound is selected";
+    for (const TRecipeOutput& out : selected) {
         SCOPED_TRACE(out.name);
         const TRecipeItem* length = out.Find("Length");
         ASSERT_NE(length, nullptr);
@@ -355,7 +407,10 @@
 {
     const std::vector<TRecipeOutput> outputs = Outputs(".mus");
     ASSERT_GE(outputs.size(), 1u);
-    for (const TRecipeOutput& out : outputs) {
+    const std::vector<TRecipeOutput> selected = SelectedByUser(outputs);
+    if (selected.empty())
+        GTEST_SKIP() << "no music is selected";
+    for (const TRecipeOutput& out : selected) {
         SCOPED_TRACE(out.name);
         EXPECT_EQ(CheckMusic(out.name), "");
     }
@@ -405,3 +460,25 @@
     // problems was reported, without fixing their order.
     EXPECT_EQ(problems.size(), expected.size()) << Join(problems);
 }
+
+TEST_F(StagedDataTest, ASelectionKeepsTheOutputsWhoseNamesHoldOneOfItsParts)
+{
+    using TNames = std::vector<std::string>;
+    const TNames all = {"pics/gui/close.bmp", "pics/cards/back_red.bmp", "sounds/ui/click.wav"};
+    std::vector<TRecipeOutput> outputs(all.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        outputs[i].name = all[i];
+    const auto names = [&outputs](const std::string& list) {
+        TNames found;
+        for (const TRecipeOutput& out : Select(outputs, NameParts(list)))
+            found.push_back(out.name);
+        return found;
+    };
+    EXPECT_EQ(names(""), all);
+    EXPECT_EQ(names(","), all);
+    EXPECT_EQ(names("close.bmp"), TNames{all[0]});
+    // The outputs keep their own order, whatever the order of the parts.
+    EXPECT_EQ(names("ui/click,cards/"), (TNames{all[1], all[2]}));
+    EXPECT_EQ(names("close.bmp,"), TNames{all[0]});
+    EXPECT_EQ(names("nothere"), TNames());
+}
